The write access tests always give both registry keys the same folder, so they do not show which key decides when the two disagree, or what happens when a key exists without its folder value. They also do not show that writable keys are not enough when the product folder refuses new files. Please cover these situations. The check that the probe file is gone should also compare which files and folders exist, not just how many. The answer tells the user whether the product can be changed, so these rules should be pinned down.

The loop that sets up the registry computes one `folder` string from `c.folderExists` and writes it to both keys, as "Path" of the App Paths key and as "InstallLocation" of the uninstall key. Whenever both keys exist, they therefore agree. A version of `CheckFolderWritable` that read the uninstall key first would get the same folder, so this setup cannot tell the two orders apart.

The order is a real rule of the program. `FindInstallFolder` takes "Path" of the App Paths key, and it turns to "InstallLocation" only when that key or value cannot be read. A "Path" that names a folder which no longer exists can still be read, so it should win and the answer should be false. `CheckFolderWritable` probably gets its folder from `FindInstallFolder`, and its own contract says the install folder must be known.

A second gap lies next to this one. In the present setup, a key that exists always has its value, because creation and `SetValue` are a single chained expression. The fallback is therefore exercised only by leaving out the whole App Paths key. A key without "Path" is a different state and should lead to the uninstall key as well, and when neither key has its value there is no folder to probe.

Take "Path" set to `C:\Gone` and "InstallLocation" set to `kFolder`, with both keys writable. The present loop cannot express this, because a false `folderExists` sends both values to `C:\Gone` and a true one sends both to `kFolder`. In the new table this case expects false. The mirrored case, with `kFolder` in "Path" and `C:\Gone` in "InstallLocation", expects true. Together the two cases fix the order in both directions.

I could add two folder columns to the existing table, but its cases are about key permissions, and each of them would then have to repeat values that do not matter to it. A separate test keeps both keys present and writable throughout, so the folder values are the only thing that varies. The existing expectations about permissions and about when a probe is tried can stay as they are.

Both tests need to create a key with an optional value, so the fixture gets `CreateKeyNaming`. A null folder creates the key and leaves the value out. Otherwise the value is stored as `kRegSz` with its terminating zero, exactly as the loop stores it today. The helper also asserts that the key was created, so a bad key path stops the helper with a clear failure instead of dereferencing a null pointer.

The cleanup check has a weakness of its own. It compares `machine.files.Nodes().size()` with the earlier size, which proves only that the number of nodes is unchanged. If the code left its probe behind and deleted one other file, the count would still match. Comparing the paths of all nodes catches that, and it implies the old check, because equal lists have equal lengths.

To give that comparison something to catch, the new table test puts a file named `tmpkeep.dat` in the product folder. Its name begins with tmp like a probe's, so cleanup that removed files by prefix would delete it. Suppose the code removes `tmpkeep.dat` and leaves `tmp1.tmp`: the present comparison sees equal counts and passes, while the path comparison fails. I compare paths and not whole nodes, since creating a file may legitimately touch the folder's times, and the function promises nothing about those.

The path comparison and the two handle counts belong together, because they all say that a call leaves nothing behind. I put them in `ExpectNothingLeft`, which takes the paths recorded before the call. The loop keeps its checks on `openKeys` and on the program's own file handles through this helper, and the new tests get the same checks. `SCOPED_TRACE` still names the failing case, so moving the assertions into a helper does not hide where a failure came from.

The remaining situation is a folder that exists but accepts no new file. The simulated registry has `DenyWrite`, but the file system offers no matching denial for a folder, so I use the machine's planned faults. The probe is probably created through `GetTempFileNameA`. I make `CreateFileA` fail as well, so the test states that no file can be created and does not depend on which of the two calls is used. A count of -1 makes every later call fail, which also covers an implementation that retries.

In that test both keys name `kFolder` and both are writable, so the refused probe is the only possible reason for a false answer. After the refusal nothing may be left open or created. Then the faults are cleared and the same call must return true. This second half matters because it shows that the setup is otherwise sound and that the false answer did not come from a mistake in the keys. It also shows that an earlier refusal is not remembered.

I leave out an empty folder value. `ReadFolderValue` treats it as a success with an empty folder, and what the probe then does is not settled by the contract of `CheckFolderWritable`, so an expectation there would be a guess. Everything the new tests do assert follows from the documented rules: the App Paths value comes first, a missing value falls through to the uninstall key, a file must be creatable in the folder, and the probe is deleted whatever the answer. The program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/program_strings.h"
 #include "platform/sim/registry.h"
@@ -17,6 +18,8 @@
 using sim::RootKey;
 
 constexpr const char* kFolder = "C:\\Program Files\\Nv\\Varirida";
+// A folder that no test makes.
+constexpr const char* kGone = "C:\\Gone";
 
 // The fixture loads the App Paths and uninstall key paths from the program's strings, so the tests
 // create exactly the keys CheckFolderWritable reads.
@@ -26,6 +29,24 @@
     SimMachineTest::SetUp();
     ASSERT_TRUE(package::LoadKeyPath(install::kAppPathsKeyString, &appPaths_));
     ASSERT_TRUE(package::LoadKeyPath(install::kUninstallKeyString, &uninstall_));
+  }
+  // Creates the key under HKEY_LOCAL_MACHINE with a value naming folder; null leaves the value out.
+  void CreateKeyNaming(const std::string& keyPath, const char* valueName, const char* folder) {
+    sim::RegKey* key = machine.registry.CreateKey(RootKey::kLocalMachine, keyPath);
+    ASSERT_NE(key, nullptr);
+    if (folder) key->SetValue(valueName, sim::kRegSz, std::string(folder) + '\0');
+  }
+  // Returns the path of every file and folder on the machine.
+  std::vector<std::string> NodePaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : machine.files.Nodes()) paths.push_back(entry.second.path);
+    return paths;
+  }
+  // Checks that the files are those of before and that no registry key or file handle is open.
+  void ExpectNothingLeft(const std::vector<std::string>& before) const {
+    EXPECT_EQ(NodePaths(), before) << "the probe file, and only it, is gone again";
+    EXPECT_EQ(machine.openKeys.Count(), 0u);
+    EXPECT_EQ(machine.files.OpenHandleCount(false), 0u);
   }
   std::string appPaths_, uninstall_;
 };
@@ -59,22 +80,17 @@
     machine.registryPermissions.AllowAll();
     machine.files.MakeFolders(kFolder, machine.clock.NowFileTime());
     // When folderExists is false the keys name a folder that was never made.
-    const std::string folder = c.folderExists ? kFolder : "C:\\Gone";
+    const char* folder = c.folderExists ? kFolder : kGone;
     // The uninstall key carries the folder when the App Paths key is missing.
-    if (c.appPaths != Missing)
-      machine.registry.CreateKey(RootKey::kLocalMachine, appPaths_)
-          ->SetValue("Path", sim::kRegSz, folder + '\0');
-    if (c.uninstall != Missing)
-      machine.registry.CreateKey(RootKey::kLocalMachine, uninstall_)
-          ->SetValue("InstallLocation", sim::kRegSz, folder + '\0');
+    if (c.appPaths != Missing) CreateKeyNaming(appPaths_, "Path", folder);
+    if (c.uninstall != Missing) CreateKeyNaming(uninstall_, "InstallLocation", folder);
     if (c.appPaths == ReadOnly) machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, appPaths_);
     if (c.uninstall == ReadOnly) machine.registryPermissions.DenyWrite(RootKey::kLocalMachine, uninstall_);
     // The node snapshot and the cleared transcript isolate this case's files and events.
-    const auto before = machine.files.Nodes();
+    const auto before = NodePaths();
     machine.transcript.clear();
 
     EXPECT_EQ(sys::CheckFolderWritable(), c.writable);
-    EXPECT_EQ(machine.files.Nodes().size(), before.size()) << "the probe file is gone again";
     bool probed = false;
     for (const auto& e : machine.transcript) {
       if (e.kind == sim::event::kFile && e.Field("created")) {
@@ -86,10 +102,53 @@
     // A probe is tried only when some key names the folder and that folder exists; with both keys
     // read-only it is still created, the key check being separate.
     EXPECT_EQ(probed, c.folderExists && (c.appPaths != Missing || c.uninstall != Missing));
-    // No registry key or file handle may be left open, whatever the outcome.
-    EXPECT_EQ(machine.openKeys.Count(), 0u);
-    EXPECT_EQ(machine.files.OpenHandleCount(false), 0u);
+    // No probe file, registry key or file handle may be left, whatever the outcome.
+    ExpectNothingLeft(before);
   }
+}
+
+TEST_F(WriteAccess, AppPathsValueComesBeforeTheUninstallKey) {
+  struct Case {
+    const char* name;
+    const char* path;             // "Path" of the App Paths key; null: no such value
+    const char* installLocation;  // "InstallLocation" of the uninstall key; null: no such value
+    bool writable;
+  };
+  // Both keys exist and are writable in every case, so only the folder they lead to decides.
+  const Case cases[] = {
+      {"no Path value", nullptr, kFolder, true},
+      {"no InstallLocation value", kFolder, nullptr, true},
+      {"Path names a missing folder", kGone, kFolder, false},
+      {"InstallLocation names a missing folder", kFolder, kGone, true},
+      {"neither value", nullptr, nullptr, false},
+  };
+  // The folder holds a file whose name begins like a probe's; it must stay.
+  machine.files.PutFile(std::string(kFolder) + "\\tmpkeep.dat", {1}, machine.clock.NowFileTime());
+  const auto before = NodePaths();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.registry = sim::Registry();
+    CreateKeyNaming(appPaths_, "Path", c.path);
+    CreateKeyNaming(uninstall_, "InstallLocation", c.installLocation);
+    EXPECT_EQ(sys::CheckFolderWritable(), c.writable);
+    ExpectNothingLeft(before);
+  }
+}
+
+TEST_F(WriteAccess, WritableKeysAreNotEnoughWhenTheFolderRefusesFiles) {
+  machine.files.MakeFolders(kFolder, machine.clock.NowFileTime());
+  CreateKeyNaming(appPaths_, "Path", kFolder);
+  CreateKeyNaming(uninstall_, "InstallLocation", kFolder);
+  const auto before = NodePaths();
+  // No file can be created, whichever call makes the probe.
+  machine.faults.FailAfter("GetTempFileNameA", 0, -1);
+  machine.faults.FailAfter("CreateFileA", 0, -1);
+  EXPECT_FALSE(sys::CheckFolderWritable());
+  ExpectNothingLeft(before);
+  // The same machine without the faults gives the other answer.
+  machine.faults.Clear();
+  EXPECT_TRUE(sys::CheckFolderWritable());
+  ExpectNothingLeft(before);
 }
 
 TEST_F(WriteAccess, KeyForWriteNeedsFullAccess) {
